The overlay tests spell out the fixture's layout more than once. The panel's position and the anchor's offset and size are set in the constructor, then typed again as sums in the expected rectangles and where the panel is put back. The steps that create, place and show a child widget are also repeated for each widget. Changing the layout today means finding and recomputing those numbers by hand. Please state the layout once, have the expected anchor rectangles follow from it, and make adding a child widget a single step. Every existing check must stay as strict as it is now.

The fixture's constructor builds a chain of nested widgets: `panel` in `area`, `page` in `panel`, `content` in `page` and `anchor` in `content`. Each one takes two lines, a `new QWidget` and a `setGeometry` with literal numbers. Those numbers are the whole layout that the tests reason about, but they exist only as call arguments, so no test can refer to them.

The tests therefore type them again. The window-size test has a local `anchorInArea` built as `162 + 40, 114 + 90, 620, 349`. The half-scrolled test has `QRect(162, 114 + 90, 270, 349)` for the visible part and `QRect(162 - 350, 114 + 90, 620, 349)` for the whole anchor. The test that takes the panel out of the area puts it back with `panel->move(162, 114)`. If the panel moves by ten points in the constructor, all four places have to be corrected by hand.

Some of these numbers are also results rather than inputs. The 40 is the anchor's 740 less a scroll of 700, the 350 is 1090 less 740, and the 270 is what remains of a 620 wide anchor once 350 points are cut off. A reader has to rediscover that arithmetic before trusting the expectation, and anyone changing the layout has to redo it.

I want the four rectangles to be named constants of the fixture: `panelInArea`, `pageInPanel`, `contentInPage` and `anchorInContent`. Each name says which widget it places and in whose coordinates, which is the detail that is easiest to confuse in a nested layout. `QRect` has a constexpr constructor, so static constexpr members work, and the constructor body can use them even though they are declared further down in the class.

From those constants, `anchorInArea()` translates `anchorInContent` by the panel's top left corner plus `content->pos()`. `visibleInArea()` intersects that rectangle with the page view, moved into area coordinates. I read the scroll offset from `content` rather than passing it as an argument, because a test that has just scrolled would otherwise have to repeat the same offset, and that would be a new duplicate.

There is a risk in computing expectations: they can end up agreeing with the code under test by construction. That is not the case here, because neither function asks `overlay` for anything. They use the fixture's own constants, the content's position and plain `QRect` arithmetic. I also prefer this to calling `mapTo` on the anchor, since the overlay may well rely on Qt's widget mapping itself, and an independent sum is the better witness.

For the window-size test, `content` should sit at (-700, 0) after `scrollTo(700)`. Today the literal gives x = 162 + 40 = 202 and y = 114 + 90 = 204, with size 620 x 349. The new function gives x = 740 + 162 - 700 = 202 and y = 90 + 114 = 204, with the same size. The expected rectangle is identical at each of the four window sizes, because the window size only enters later, through the view's transform.

For the half-scrolled test the offset is 700 + 390 = 1090. The literal for the whole anchor starts at 162 - 350 = -188, and the new sum is 740 + 162 - 1090 = -188. Its right edge is at -188 + 620 = 432, and the page view starts at 162, so the intersection is 270 wide. Vertically the anchor covers 204 to 553 and the page view covers 114 to 609, so the full height of 349 remains. That is the rectangle (162, 204, 270, 349), exactly as it is written today.

The call sites of `expectNear` have a smaller repetition: each one wraps its expected rectangle in `inWindow`. I would let `expectNear` take the rectangle in area coordinates and do the mapping itself, which leaves no use for `inWindow`. It then needs the view, so it becomes a const member function instead of a static one. The mapped value must stay a `QRectF`, because the comparisons use `want.right()`. For a `QRect` that is the last pixel, one less than the edge that the checks compare with `got.x() + got.width()`. The tolerance of 1 stays as it is.

The other repetition is the creation of child widgets. The test about covering siblings makes `below`, `alert`, `hud` and `sheet`, and each one repeats construction, `setGeometry` and `show`. A static `addChild(parent, place)` that returns the shown widget covers these four and also the four in the constructor. The tests then read as a statement of what lies where.

The constructor does not call `show` on its children today; it relies on `scene.addWidget(area)`, whose comment says that it shows the area and what it holds. Calling `show` on a child of a parent that is still hidden only marks the child to appear together with its parent, so the state after `addWidget` is the same. I could give the helper a flag to skip `show`, but that would be an option without an observable effect.

The one order that changes is that of `below`, which is currently lowered before it is shown and would now be shown first and lowered afterwards. For a moment it lies on top of the panel and covers everything. `WindowOverlay` documents that it applies such changes on the next turn of the event loop, and the test does not call `settle()` until all three widgets are in place. The overlay therefore places itself only against the final stacking, with `below` underneath. The other widgets keep their creation order, so `alert` still lies above the panel.

I am leaving a few literals alone on purpose. The rectangles of `alert`, `hud` and `sheet` are specific to that one test, and so are the points probed with `contains`. They are chosen to overlap the anchor or not, and each is stated where it is used. The scroll offsets also stay as arguments, because they are the input of each test, and the comment about the 350 points scrolled out explains the choice of 390.

No new test is needed, since nothing in the program changes. The existing checks have to keep pinning what they pin now: the anchor's place at four window sizes, the clipped part together with the whole anchor when half scrolled, the return of the panel, and what covering siblings cut out. Each check keeps its comparison and its tolerance, and the example sums above show that the expected rectangles come out the same.

@@ -25,14 +25,10 @@
     OverlayFixture() {
         area = new QWidget;
         area->resize(1024, 768);
-        panel = new QWidget(area);
-        panel->setGeometry(162, 114, 700, 540);
-        page = new QWidget(panel);
-        page->setGeometry(0, 0, 700, 495);
-        content = new QWidget(page);
-        content->setGeometry(0, 0, 3500, 495);
-        anchor = new QWidget(content);
-        anchor->setGeometry(740, 90, 620, 349);
+        panel = addChild(area, panelInArea);
+        page = addChild(panel, pageInPanel);
+        content = addChild(page, contentInPage);
+        anchor = addChild(content, anchorInContent);
         proxy = scene.addWidget(area);  // shows the area and what it holds
         scene.setSceneRect(0, 0, 1024, 768);
         view.setFrameShape(QFrame::NoFrame);
@@ -59,9 +55,30 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // A rectangle of the area in window pixels, as the view draws it.
-    QRectF inWindow(QRect inArea) const { return view.mapFromScene(QRectF(inArea)).boundingRect(); }
-    static void expectNear(const QRect& got, const QRectF& want, const char* what) {
+    // The layout, each widget in its parent's coordinates; the expected rectangles follow from it.
+    static constexpr QRect panelInArea{162, 114, 700, 540};
+    static constexpr QRect pageInPanel{0, 0, 700, 495};
+    static constexpr QRect contentInPage{0, 0, 3500, 495};  // before any scrolling
+    static constexpr QRect anchorInContent{740, 90, 620, 349};
+
+    // A new child of parent at a place in it, shown, above the children parent already has.
+    static QWidget* addChild(QWidget* parent, QRect place) {
+        auto* widget = new QWidget(parent);
+        widget->setGeometry(place);
+        widget->show();
+        return widget;
+    }
+    // The whole anchor in the area, as the content is scrolled now, and the part of it that the page
+    // view lets show.
+    QRect anchorInArea() const {
+        return anchorInContent.translated(panelInArea.topLeft() + content->pos());
+    }
+    QRect visibleInArea() const {
+        return anchorInArea() & pageInPanel.translated(panelInArea.topLeft());
+    }
+    // Checks that got, in window pixels, lies where the view draws a rectangle of the area.
+    void expectNear(const QRect& got, const QRect& inArea, const char* what) const {
+        const QRectF want = view.mapFromScene(QRectF(inArea)).boundingRect();
         EXPECT_LE(std::abs(got.left() - want.left()), 1) << what;
         EXPECT_LE(std::abs(got.top() - want.top()), 1) << what;
         EXPECT_LE(std::abs(got.x() + got.width() - want.right()), 1) << what;
@@ -80,7 +97,6 @@
 
 TEST_F(OverlayFixture, TheContentFillsTheAnchorsPlaceInTheWindowAtEveryWindowSize) {
     scrollTo(700);
-    const QRect anchorInArea(162 + 40, 114 + 90, 620, 349);
     for (QSize size : {QSize(1280, 900), QSize(800, 600), QSize(1920, 1080), QSize(1024, 768)}) {
         fit(size.width(), size.height());
         settle();
@@ -89,7 +105,7 @@
         EXPECT_DOUBLE_EQ(overlay->scale(), scale);
         EXPECT_EQ(overlay->container()->parentWidget(), view.viewport());
         EXPECT_TRUE(player->isVisible());
-        expectNear(overlay->anchorRect(), inWindow(anchorInArea), "anchor");
+        expectNear(overlay->anchorRect(), anchorInArea(), "anchor");
         // Wholly in view: the container is the anchor, unmasked, and the content fills it.
         EXPECT_EQ(overlay->container()->geometry(), overlay->anchorRect());
         EXPECT_TRUE(overlay->container()->mask().isEmpty());
@@ -103,9 +119,8 @@
     scrollTo(700 + 390);  // the anchor's left 350 points are scrolled out
     settle();
     ASSERT_TRUE(overlay->shown());
-    const QRect visibleInArea(162, 114 + 90, 270, 349);
-    expectNear(overlay->container()->geometry(), inWindow(visibleInArea), "visible part");
-    expectNear(overlay->anchorRect(), inWindow(QRect(162 - 350, 114 + 90, 620, 349)), "whole anchor");
+    expectNear(overlay->container()->geometry(), visibleInArea(), "visible part");
+    expectNear(overlay->anchorRect(), anchorInArea(), "whole anchor");
     EXPECT_EQ(player->pos(), overlay->anchorRect().topLeft() - overlay->container()->pos());
     EXPECT_LT(player->x(), 0);
 
@@ -171,7 +186,7 @@
     EXPECT_FALSE(overlay->container()->isVisible());
     EXPECT_EQ(overlay->container()->parentWidget(), view.viewport()) << "kept out of the lone panel";
     panel->setParent(area);
-    panel->move(162, 114);
+    panel->move(panelInArea.topLeft());
     panel->show();
     settle();
     EXPECT_TRUE(overlay->container()->isVisible());
@@ -201,16 +216,9 @@
     settle();
     // An alert over the play area, overlapping the anchor's lower right corner, and an overlay in the
     // panel over its upper left; a widget stacked below the panel covers nothing.
-    auto* below = new QWidget(area);
-    below->setGeometry(0, 0, 1024, 768);
-    below->lower();
-    below->show();
-    auto* alert = new QWidget(area);
-    alert->setGeometry(700, 500, 200, 100);
-    alert->show();
-    auto* hud = new QWidget(panel);
-    hud->setGeometry(0, 0, 100, 150);
-    hud->show();
+    addChild(area, QRect(0, 0, 1024, 768))->lower();
+    addChild(area, QRect(700, 500, 200, 100));
+    auto* hud = addChild(panel, QRect(0, 0, 100, 150));
     settle();
     const QRegion shown = overlay->shownRegion();
     const QRect whole = overlay->anchorRect();
@@ -228,9 +236,7 @@
     EXPECT_EQ(overlay->shownRegion(), QRegion(whole));
 
     // A sheet covering all of the anchor hides it.
-    auto* sheet = new QWidget(area);
-    sheet->setGeometry(0, 0, 1024, 768);
-    sheet->show();
+    auto* sheet = addChild(area, QRect(0, 0, 1024, 768));
     settle();
     EXPECT_FALSE(overlay->shown());
     delete sheet;
